The crash recovery window tests spell out the same steps twice: leaving a crashed session's marker, starting the studio and meeting the offer, opening the offered song, and ending the run cleanly afterwards. The copies have drifted. When the backup is finally opened after two refusals, the test does not check which question is asked, and the unfinished-write test does not check that the path file beside the backup goes too. State these shared steps once, so that both tests check the same things. Keep the present checks and leave the studio's behaviour alone.

Two tests here tell the same story with different middles. A crashed run leaves a backup and a session marker, the studio starts and offers the work, the user answers OK, the song appears in the window, and a clean end removes the backup. Each test writes all of this out in its own body, so the few lines that make a test distinct sit among lines that only set the scene.

The duplication has already cost some coverage. In the first test, the starts that are declined compare `dialog_test::messageBoxesShown()` with `StartupTaskListFactory::recoveryQuestion`, but the last start, the one answered with OK, only checks that `box` is not null. Any modal dialog with an OK button gets past that point. In the second test, the clean end checks `backup.exists()` and `leftover.exists()`, but not the file given by `ProjectBackupWorker::projectPathFileOf (backup)`, which the first test does check after its own clean end.

The marker is the smallest repeated piece. Both tests use the name `session-999999999`, and only one of them explains that no process has that number. I want the name and its explanation in one fixture function, `crashedRunsMarker`, and a second one, `writeCrashedRunsMarker`, that writes a marker naming the backup and moves it there. The second returns the result of `moveFileTo`, so each test still asserts it in its own body and stops if the scene cannot be set.

With that in place, the branch on `c.markerUnreadable` in the first test shrinks to one assertion over a conditional expression. For the case "fifo-in-the-markers-place" the flag is true, and `makeFifo (marker)` runs as it does now. For the case "marker" the flag is false, and the marker is written and moved. Only the chosen operand is evaluated, so a FIFO never meets a real marker at the same path. The `SCOPED_TRACE` on `c.name` already tells which case failed, so separate assertion lines add little.

Meeting the offer becomes `startWithOffer`. It calls `start()`, expects a box, expects the recovery question to be the only message box text, and returns the box. The callers still need a fatal assertion of their own, because a failed expectation inside the helper does not end the test, and both the screenshot and the click need a dialog. The price is that a missing box is reported in more than one place, which I accept: the comparison of the texts then also says what was on screen instead.

Opening the song becomes `openOfferedSong`. It clicks OK, waits until the first track's main group holds one note, and then checks the lyrics and the file path. The wait has to remain a fatal assertion, since the next line dereferences note 0. An `ASSERT_TRUE` inside a void helper only returns from the helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose song never arrived would carry on to the clean end and report failures that merely follow from the first one.

The expected lyrics have to stay the literal "kept". It would look tidier to compare with the lyrics of the `song` passed in, but the second test changes them to "being written" after the backup is made and writes that text into the leftover file. At the time of the comparison `song` holds "being written", while the window must hold "kept". A comparison with `song` would therefore fail when the studio is right and pass when it opens the half-written copy, which is exactly the mistake the test exists to catch. The path is different: it is the same before and after, so `song.filePath` remains a sound expectation.

The clean end after opening becomes `quitAfterOpening`, which calls `quit()` and then expects both the backup and the path file beside it to be gone. I leave `quit()` itself alone, because the first test also uses it after a refusal, where the backup must survive. Folding the deletion checks into `quit()` would need a flag and would blur two opposite expectations.

The two sharpened checks should hold with the program as it stands. The last start in the first test follows two refusals, and the second refused start already finds exactly one recovery question under the same conditions. For the path file, the worker documents that deleting a backup takes the path beside it as well, and the first test already sees that happen for an opened backup. An unfinished write beside the backup gives no reason for the path file to be spared.

I considered merging the two tests into one table of cases instead. They differ in more than data, though: one declines twice before it opens the song, and the other plants a leftover and checks that no further box appears. A shared body would be full of conditions. Small fixture functions keep each test readable in order and leave its own particulars in sight, such as the screenshot names, the FIFO check and the leftover.

What remains in the bodies is deliberate. The first test still checks whether the marker exists after the clean end, which depends on the case, and then deletes it. The second still checks `leftover` right after the backup. Both still start once more and expect nothing to be offered. That last step is short and comes after different checks, so I see little gain in wrapping it too.

The existing tests are the proof for this change, since it touches only test code. They should pin the recovery question at the start where the offer is accepted, and the absence of the path file after the run that began beside an unfinished write. Failures inside the helpers will point at fixture lines, but the test name and the existing traces for the case still lead back to the scene.

@@ -68,6 +68,42 @@
         EXPECT_FALSE (ownBackup.exists()) << "this run's own backup stays after its clean end";
     }
 
+    // Where a crashed session's marker lies: no process has that number.
+    juce::File crashedRunsMarker() const { return recovery.getChildFile ("session-999999999"); }
+
+    // The marker the crashed run left, naming its backup; false when it cannot be put there.
+    bool writeCrashedRunsMarker (const juce::File& backup) const
+    {
+        return SessionMarker::write (recovery, { backup.getFileName() }).moveFileTo (crashedRunsMarker());
+    }
+
+    // A start that finds a crashed run's work: it offers that and asks nothing else. The box.
+    CustomModalDialog* startWithOffer()
+    {
+        auto* box = start();
+        EXPECT_NE (box, nullptr) << "no offer";
+        EXPECT_EQ (dialog_test::messageBoxesShown(), juce::StringArray (StartupTaskListFactory::recoveryQuestion));
+        return box;
+    }
+
+    // OK to the offer: the window has the song as its backup was written, whatever became of
+    // `song` since.
+    void openOfferedSong (const Project& song)
+    {
+        clickInModalDialog ("OK");
+        ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return model->getProject()->getTrack (0)->mainGroup.getNumNotes() == 1; }));
+        EXPECT_EQ (model->getProject()->getTrack (0)->mainGroup.getNote (0)->lyrics, "kept");
+        EXPECT_EQ (model->getProject()->filePath, song.filePath);
+    }
+
+    // A clean end once the user has the crashed run's song: its backup goes, with the path beside it.
+    void quitAfterOpening (const juce::File& backup)
+    {
+        quit();
+        EXPECT_FALSE (backup.exists());
+        EXPECT_FALSE (ProjectBackupWorker::projectPathFileOf (backup).exists());
+    }
+
     juce::File recovery; // the scratch application folder's
     std::shared_ptr<StartupTaskList> tasks;
     juce::File ownBackup;
@@ -87,24 +123,16 @@
         // The run the window began with ends; a crashed one's backup and marker are in the folder.
         Project song;
         const auto backup = writeCrashedRunsBackup (song);
-        const auto marker = recovery.getChildFile ("session-999999999"); // no process has that number
-        if (c.markerUnreadable)
-        {
-            ASSERT_TRUE (ql::testing::makeFifo (marker));
-        }
-        else
-        {
-            ASSERT_TRUE (SessionMarker::write (recovery, { backup.getFileName() }).moveFileTo (marker));
-        }
+        const auto marker = crashedRunsMarker();
+        ASSERT_TRUE (c.markerUnreadable ? ql::testing::makeFifo (marker) : writeCrashedRunsMarker (backup));
         const ql::testing::FifoRelease release ({ marker });
 
         // Declined at two starts in turn: each time the backup is still there and offered again.
         for (int declined = 0; declined < 2; ++declined)
         {
             SCOPED_TRACE (declined);
-            auto* box = start();
-            ASSERT_NE (box, nullptr) << "no offer";
-            EXPECT_EQ (dialog_test::messageBoxesShown(), juce::StringArray (StartupTaskListFactory::recoveryQuestion));
+            auto* box = startWithOffer();
+            ASSERT_NE (box, nullptr);
             if (declined == 0)
                 screenshot (*box, juce::String ("recovery-offer-") + c.name);
             clickInModalDialog ("Cancel");
@@ -116,15 +144,9 @@
         }
 
         // Opened at last: the user has it, and the run's clean end takes the backup away.
-        auto* box = start();
-        ASSERT_NE (box, nullptr) << "no offer";
-        clickInModalDialog ("OK");
-        ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return model->getProject()->getTrack (0)->mainGroup.getNumNotes() == 1; }));
-        EXPECT_EQ (model->getProject()->getTrack (0)->mainGroup.getNote (0)->lyrics, "kept");
-        EXPECT_EQ (model->getProject()->filePath, song.filePath);
-        quit();
-        EXPECT_FALSE (backup.exists());
-        EXPECT_FALSE (ProjectBackupWorker::projectPathFileOf (backup).exists());
+        ASSERT_NE (startWithOffer(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (openOfferedSong (song));
+        quitAfterOpening (backup);
         // A FIFO is left alone; nothing else is left to offer.
         EXPECT_EQ (marker.exists(), c.markerUnreadable);
         marker.deleteFile();
@@ -140,25 +162,20 @@
 {
     Project song;
     const auto backup = writeCrashedRunsBackup (song);
-    ASSERT_TRUE (SessionMarker::write (recovery, { backup.getFileName() }).moveFileTo (recovery.getChildFile ("session-999999999")));
+    ASSERT_TRUE (writeCrashedRunsMarker (backup));
     song.getTrack (0)->mainGroup.getNote (0)->lyrics = "being written";
     const auto leftover = ql::testing::leaveInterruptedSave (backup, QLPProjectFormat().writeProjectToString (song));
     ASSERT_TRUE (leftover.existsAsFile());
 
-    auto* box = start();
-    ASSERT_NE (box, nullptr) << "no offer";
-    EXPECT_EQ (dialog_test::messageBoxesShown(), juce::StringArray (StartupTaskListFactory::recoveryQuestion));
+    auto* box = startWithOffer();
+    ASSERT_NE (box, nullptr);
     screenshot (*box, "recovery-offer-beside-an-unfinished-backup");
-    clickInModalDialog ("OK");
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return model->getProject()->getTrack (0)->mainGroup.getNumNotes() == 1; }));
-    EXPECT_EQ (model->getProject()->getTrack (0)->mainGroup.getNote (0)->lyrics, "kept");
-    EXPECT_EQ (model->getProject()->filePath, song.filePath);
+    ASSERT_NO_FATAL_FAILURE (openOfferedSong (song));
     settle();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << dialog_test::messageBoxesShown().joinIntoString ("\n");
     EXPECT_TRUE (tasks->isEmpty());
 
-    quit();
-    EXPECT_FALSE (backup.exists());
+    quitAfterOpening (backup);
     EXPECT_FALSE (leftover.exists());
     EXPECT_EQ (start(), nullptr);
     model->newProject();
